The analyse tests of the crop editor do not check what the planner is asked to do. The scripted planner ignores the mode and the pan flag it receives, so an editor that passed the wrong choice would go unnoticed, and the end of the planned span is not compared either. The tests should pin down that the opening mode and pan flag reach the planner, that choices changed after a cancel or a failed run apply to the next run, and that the planner gets both ends of the source span.

The scripted planner stands in for the real one and receives what the real one receives: the request, the span, the mode, the pan flag, the token and the progress callback. Today its lambda leaves the `ReframeMode` and `bool` parameters unnamed, and the `push_back` stores only `start`, `end` and `token`. Whatever the editor passes for the two choices is lost on arrival, so no check can be written against it.

The default outcome hides the gap further. It sets `settings.mode` to `ReframeMode::autoFace` regardless of the call, and `makeState` always opens with that same mode. Suppose the editor is in `autoFaceMulti` but passes `autoFace` to the planner. The script then answers exactly as it does for a correct call, and the result gives no hint of the mistake.

The span is only half covered as well. The check after each range case compares the time of the first keyframe, which the script copies from `call.start`. Take a case with `c.start` 3000 and `c.end` 4500, and imagine the editor asks the planner for 3000 to 6000. The keyframe time is still 3000 and passes, while `results[0].endMs` is a separate field of the answer and says nothing about the argument the planner got. With the call's own `end` compared, 6000 against 4500 fails at once.

The natural fix is to let the script remember everything that matters in a call. I add `mode` and `pan` to `PlannerScript::Call` and name the two parameters in the lambda, so that they go into the same record under the same lock. I prefer this to a special planner written inside one test, because the waiting and cancelling logic already lives in the script and a second copy of it would have to be kept in step.

I also make the default outcome answer with `call.mode`. The result then carries the mode of the run that produced it, so a test can follow a choice from the editor to the planner and back. Runs that open in `autoFace` get the same settings as before, because for them `call.mode` is `autoFace`.

`makeState` needs a way to open the editor with other choices. Two more parameters with defaults, the start mode and the pan flag, are enough, and the defaults match what the request holds today: `autoFace`, and no pan, which is the request's own default. Calls that pass nothing or only `overlay` therefore build the same request. In the designated initializer, `.facePan` has to come right after `.startMode`, since C++ requires the declaration order of `ReframeEditorRequest`.

For the opening choices I write one table-driven test. The simple rows open in `autoFace` without and with the pan flag, and in `autoFaceMulti`. Two more rows cover documented rules of the editor: an overlay video never starts split, and modes other than `center`, `autoFace` and `autoFaceMulti` open as `autoFace`. So a request with `overlay` true and `autoFaceMulti`, or one with `fitBlur`, is expected to be planned as `autoFace`.

Each row checks the state's own `mode()` and `panBetweenFaces()` before `apply()`, then the recorded call, then the mode in the result. The order helps when something breaks. A failure in the first pair points at how the editor opens, while a failure only in the call points at how `apply()` hands the choices over. With `pan` true in the request and an editor that passed false, the second row fails on `calls.back().pan`.

I keep the pan flag switched on only together with `autoFace`. In that mode the dialog offers the switch, so the flag must reach the planner as it is. Whether the editor should forward a leftover flag in a mode without the switch is a separate question of behaviour, and a test that settled it by accident would get in the way later.

The cancel test already runs two plannings on one state, which makes it a good place for changed choices. Today both runs use the same mode, so the single result looks the same whichever run it comes from. If I switch to `autoFaceMulti` after the cancel, the first call must hold `autoFace`, the second `autoFaceMulti`, and the result `autoFaceMulti`. The count of one result stays, and the result now identifies its run.

The other way to a second run is a failure. A user whose analysis fails picks another mode and tries again, and the retry must use the new choice rather than anything kept from the failed run. The new test opens in `autoFaceMulti`, lets the planner throw a `ValidationFailure`, and checks the message, the unchanged mode and the empty results. Then it restores the normal outcome, chooses `autoFace` with pan on, and applies again.

I do not chain several successful runs on one state for this. The editor's contract says the result listener is told once, so a second success on the same state might rightly stay silent. A failure or a cancel brings the state back to idle without a result, which makes a second run on the same state legitimate. The opening test builds a fresh state for each row for the same reason.

Threading needs a little care, since the calls are recorded on worker threads. The new checks read `script->calls` only after `analysing` has seen the call, and after the result or the failure has arrived on the main loop. By then no planner call is still to be recorded, so the vector does not grow under the reader. The failing test swaps `script->outcome` only once `busy()` is false, when the first call has ended. Each planned call also gets its own `release()`, because the script lets calls end in order.

Nothing in the editor has to change for this, as its documented behaviour already promises what the new checks expect. The existing checks all stay, including the keyframe time, which still shows that the planner's settings come through in the result. The comment in the range test is split so that its first part speaks of both ends of the span and its second only of the overlay's aspect.

@@ -25,6 +25,8 @@
   struct Call {
     int64_t start = 0;
     int64_t end = 0;
+    ReframeMode mode = ReframeMode::center;
+    bool pan = false;
     CancelToken token;
   };
   std::mutex mutex;
@@ -36,13 +38,14 @@
 
   SegmentReframePlanner planner(double progress) {
     return
-        [this, progress](const ReframeEditorRequest&, int64_t start, int64_t end, ReframeMode, bool,
-                         const CancelToken& token, const std::function<void(double)>& onProgress) {
+        [this, progress](const ReframeEditorRequest&, int64_t start, int64_t end, ReframeMode mode,
+                         bool pan, const CancelToken& token,
+                         const std::function<void(double)>& onProgress) {
           size_t index = 0;
           {
             std::lock_guard lock(mutex);
             index = calls.size();
-            calls.push_back({start, end, token});
+            calls.push_back({start, end, mode, pan, token});
           }
           onProgress(progress);
           // The token's stop callback wakes the wait as a cancel arrives (at
@@ -82,17 +85,19 @@
     setCurrentTexts(AppLocalizations::forLocale("en"));
     script->outcome = [](const PlannerScript::Call& call) {
       ReframeSettings settings;
-      settings.mode = ReframeMode::autoFace;
+      settings.mode = call.mode;
       settings.keyframes = {{call.start, 0.3}};
       return settings;
     };
   }
   ~ReframeEditorAnalyseTest() override { setCurrentTexts(previous_); }
 
-  std::unique_ptr<ReframeEditorDialogState> makeState(bool overlay = false) {
+  std::unique_ptr<ReframeEditorDialogState> makeState(
+      bool overlay = false, ReframeMode startMode = ReframeMode::autoFace, bool facePan = false) {
     ReframeEditorRequest request{.outputWidth = 1080,
                                  .outputHeight = 1920,
-                                 .startMode = ReframeMode::autoFace,
+                                 .startMode = startMode,
+                                 .facePan = facePan,
                                  .segment = {.id = "s1", .startMs = 2000, .endMs = 6000},
                                  .overlay = overlay};
     auto state = std::make_unique<ReframeEditorDialogState>(request, script->planner(0.25));
@@ -139,9 +144,12 @@
     EXPECT_FALSE(state->busy());
     EXPECT_EQ(results[0].startMs, c.start);
     EXPECT_EQ(results[0].endMs, c.end);
-    // The planner saw the source span; an overlay's crop keeps the output's
-    // aspect, W / H.
+    // The planner saw both ends of the source span.
+    const PlannerScript::Call& call = script->calls.back();
+    EXPECT_EQ(call.start, c.start.value_or(2000));
+    EXPECT_EQ(call.end, c.end.value_or(6000));
     EXPECT_EQ(results[0].reframe.keyframes.front().time, c.start.value_or(2000));
+    // An overlay's crop keeps the output's aspect, W / H.
     EXPECT_EQ(results[0].reframe.aspect,
               c.overlay ? std::optional<double>(1080.0 / 1920.0) : std::nullopt);
   }
@@ -193,8 +201,9 @@
   EXPECT_FALSE(state->busy());
   EXPECT_EQ(state->errorText(), std::nullopt);
 
-  // A second run before the first has answered: the first run's
-  // cancellation must not clear the second's progress or start a third.
+  // A second run, in another mode, before the first has answered: the first
+  // run's cancellation must not clear the second's progress or start a third.
+  state->setMode(ReframeMode::autoFaceMulti);
   state->apply();
   ASSERT_TRUE(analysing(*state, 2));
   EXPECT_TRUE(runMainLoopUntil([&] { return script->cancelled() == 1; }, 20000));
@@ -208,6 +217,72 @@
   ASSERT_TRUE(runMainLoopUntil([&] { return !results.empty(); }, 20000));
   EXPECT_EQ(results.size(), 1u);
   EXPECT_EQ(state->errorText(), std::nullopt);
+  // Each run planned with the mode of its own start; the result is the second's.
+  EXPECT_EQ(script->calls[0].mode, ReframeMode::autoFace);
+  EXPECT_EQ(script->calls[1].mode, ReframeMode::autoFaceMulti);
+  EXPECT_EQ(results[0].reframe.mode, ReframeMode::autoFaceMulti);
+}
+
+TEST_F(ReframeEditorAnalyseTest, OpeningChoicesReachThePlanner) {
+  struct Case {
+    std::string name;
+    ReframeMode start;
+    bool overlay;
+    bool pan;
+    ReframeMode planned;
+  };
+  // An overlay never opens in split mode, and a mode the dialog does not
+  // offer opens as autoFace.
+  for (const Case& c : std::vector<Case>{
+           {"as given", ReframeMode::autoFace, false, false, ReframeMode::autoFace},
+           {"pan on", ReframeMode::autoFace, false, true, ReframeMode::autoFace},
+           {"split", ReframeMode::autoFaceMulti, false, false, ReframeMode::autoFaceMulti},
+           {"overlay", ReframeMode::autoFaceMulti, true, false, ReframeMode::autoFace},
+           {"not offered", ReframeMode::fitBlur, false, false, ReframeMode::autoFace}}) {
+    SCOPED_TRACE(c.name);
+    results.clear();
+    auto state = makeState(c.overlay, c.start, c.pan);
+    EXPECT_EQ(state->mode(), c.planned);
+    EXPECT_EQ(state->panBetweenFaces(), c.pan);
+    const size_t calls = script->callCount() + 1;
+    state->apply();
+    ASSERT_TRUE(analysing(*state, calls));
+    script->release();
+    ASSERT_TRUE(runMainLoopUntil([&] { return !results.empty(); }, 20000));
+    EXPECT_EQ(script->calls.back().mode, c.planned);
+    EXPECT_EQ(script->calls.back().pan, c.pan);
+    EXPECT_EQ(results[0].reframe.mode, c.planned);
+  }
+}
+
+TEST_F(ReframeEditorAnalyseTest, RetryPlansWithTheChangedChoices) {
+  // The first run fails; the choices stay as they were.
+  const auto planned = script->outcome;
+  script->outcome = [](const auto&) -> ReframeSettings {
+    throw ValidationFailure("No face found");
+  };
+  auto state = makeState(false, ReframeMode::autoFaceMulti);
+  state->apply();
+  ASSERT_TRUE(analysing(*state, 1));
+  script->release();
+  ASSERT_TRUE(runMainLoopUntil([&] { return !state->busy(); }, 20000));
+  EXPECT_EQ(state->errorText(), "No face found");
+  EXPECT_EQ(state->mode(), ReframeMode::autoFaceMulti);
+  EXPECT_TRUE(results.empty());
+
+  // The retry takes the new choices, not those of the failed run.
+  script->outcome = planned;
+  state->setMode(ReframeMode::autoFace);
+  state->setPanBetweenFaces(true);
+  state->apply();
+  ASSERT_TRUE(analysing(*state, 2));
+  script->release();
+  ASSERT_TRUE(runMainLoopUntil([&] { return !results.empty(); }, 20000));
+  EXPECT_EQ(script->calls[0].mode, ReframeMode::autoFaceMulti);
+  EXPECT_FALSE(script->calls[0].pan);
+  EXPECT_EQ(script->calls[1].mode, ReframeMode::autoFace);
+  EXPECT_TRUE(script->calls[1].pan);
+  EXPECT_EQ(results[0].reframe.mode, ReframeMode::autoFace);
 }
 
 TEST_F(ReframeEditorAnalyseTest, DisposeCancelsAndDropsTheRun) {
